In the SilverLink's libusb transport, a failed libusb_open and a failed interface claim each spell out the same busy check and the same general error message. State that shared handling once, so the two cannot drift apart, and keep every message the user sees exactly as it is.

After libusb_open fails, open() handles LIBUSB_ERROR_ACCESS and then tests for LIBUSB_ERROR_BUSY, which goes to busy(). Any other code gets a string built from where() and libusb_strerror. After libusb_claim_interface fails, the same busy test and the same string expression appear again. busy() itself spells out the "Cannot open the SilverLink (" prefix once more. Someone who rewords the general message, or gives another code its own advice, has to remember both branches, and nothing would point out a forgotten one.

I replace busy() with a const member, failure(int code), which builds the prefix once, picks the busy text or libusb's own text, and returns the whole message. Both branches then end in return failure(result). The permission case stays outside it. Today only a failed open gives the udev advice, while a claim that returned LIBUSB_ERROR_ACCESS would get libusb's text. Moving that case into the shared function would change the claim's message, so I leave it where it is and say so in the comment on failure(). The permission message therefore keeps its own copy of the prefix.

The order of calls at the claim matters. close() still runs before the message is built, and the existing comment says that the address in place survives it, so where() still names the device. The result code is a local int, so closing the handle cannot alter it. That comment speaks of messages below, and since one call now follows, I put it in the singular.

For a cable at USB bus 1 device 4, LIBUSB_ERROR_BUSY from either call gives "Cannot open the SilverLink (USB bus 1 device 4): Device or resource busy. Another program is using the cable: close that program." both before and after. LIBUSB_ERROR_NO_DEVICE gives the same prefix, libusb's text for that code and a full stop, again both before and after. A test should pin down these two codes at each call, plus LIBUSB_ERROR_ACCESS, where open and claim must keep different texts. It would probably need a stand-in for the libusb functions.

@@ -93,8 +93,7 @@
       if (result == LIBUSB_ERROR_ACCESS)
         return "Cannot open the SilverLink (" + where() + "): Permission denied. Install the udev rule " +
                UdevRule + " (see the README), then plug the cable in again.";
-      if (result == LIBUSB_ERROR_BUSY) return busy();
-      return "Cannot open the SilverLink (" + where() + "): " + libusb_strerror(libusb_error(result)) + ".";
+      return failure(result);
     }
     // Lets libusb detach a kernel driver at the claim and attach it again at the release. Where
     // this is not supported the call fails, and the claim below decides.
@@ -105,10 +104,9 @@
     result = libusb_claim_interface(handle, 0);
     if (result != 0) {
       // Here claimed is still false, so close() skips the release. The address in place survives
-      // it, and the messages below still name the device.
+      // it, and the message below still names the device.
       close();
-      if (result == LIBUSB_ERROR_BUSY) return busy();
-      return "Cannot open the SilverLink (" + where() + "): " + libusb_strerror(libusb_error(result)) + ".";
+      return failure(result);
     }
     claimed = true;
     findEndpoints();
@@ -179,9 +177,13 @@
     libusb_free_config_descriptor(config);
   }
 
-  std::string busy() const {
-    return "Cannot open the SilverLink (" + where() +
-           "): Device or resource busy. Another program is using the cable: close that program.";
+  // The message for an open or a claim that failed with this libusb code. A permission denied at
+  // the open is answered there, with the advice about the udev rule.
+  std::string failure(int code) const {
+    const std::string prefix = "Cannot open the SilverLink (" + where() + "): ";
+    if (code == LIBUSB_ERROR_BUSY)
+      return prefix + "Device or resource busy. Another program is using the cable: close that program.";
+    return prefix + libusb_strerror(libusb_error(code)) + ".";
   }
 
   static std::string notFound(const std::optional<UsbAddress>& wanted, const std::optional<UsbAddress>& bootMode,
